The test data script in `fillReportData` spells out the table name and the full column list again for each row, even when neighbouring rows fill exactly the same columns. The lists bury the values, and it takes a close look to see which rows leave a column out. Please state each list once per run of rows that share it, so that the rows line up and can be compared at a glance. The stored data must stay exactly as it is: same rows, same values, same order, and columns omitted today stay omitted.

The script in `fillReportData` is a long run of single-row `INSERT` statements. Each one repeats its table name and column list, so the three receipts RK1, RK2 and RK3 carry the same eight-column list three times. The same happens with warehouses, departments, goods, receipt lines, sales, sale lines, transfers and the `FCKC` stock rows. The repetition says nothing new, and it is where a reader's eye goes first.

The cost shows when somebody works on the rows. The report tests take their expected counts and sums from this data, so the person reading it is usually comparing values between rows: which dates fall where, which quantity is 0, which price is lower than another. With a column list between every two rows of `入库资料`, `货品销售`, `库存调拨` and `FCKC`, those values do not sit under each other. Adding a row also means copying a column list and hoping that it is the right one.

The repetition hides one real distinction as well. RK4 and RK0 are inserted without `货品会计` and `仓管员`, while RK1 to RK3 give both. Likewise the `FCKC` rows with `货号` A and B give an `效期`, and the other four do not. Today I only notice this by comparing long, nearly equal column lists. If each list stands once, the place where it changes becomes the visible boundary between two groups of rows.

SQLite accepts several parenthesised rows after one `VALUES`, so one statement per run of rows with equal columns is enough. In the regions I touch, that brings 32 statements down to 11. I keep the layout that the longer statements already use, with the `INSERT INTO` line first and an indented `VALUES(` below it. The further rows then start under the first opening parenthesis. The short one-line inserts for warehouses, departments, goods and document lines take the same shape, so the script has one form for a group of rows.

I considered a small C++ helper that takes a table, its columns and a list of rows and goes through `Database::execute` with bound parameters. It would also remove the repetition, but it would turn readable SQL into nested `QVariantList` values, and it would change how the values reach the engine. The script passes literals, and `200`, `2.5` and `'A'` are clear as they stand. Plain SQL solves the problem without new code to maintain.

I also considered going one step further and merging RK4 and RK0 with the other receipts by writing `NULL` for the two missing columns. I decide against it. An omitted column takes the default that the table declares, whereas an explicit `NULL` overrides that default. Whether those columns declare a default still has to be checked in the schema, and I do not want this change to depend on the answer. The same holds for `效期` in `FCKC` and for the goods row 9999, which gives only `编号` and `名称`. That row keeps its own statement.

Order matters too. A query without an `ORDER BY` will probably return rows in the order in which they were inserted, and `StockReportTest.cpp` reads the `货号` column as a list. SQLite processes the rows of a `VALUES` list from first to last, so I keep every row in its present position. RK4 still comes before RK0 although its date is later, and the `FCKC` rows still run A, B, blank, C, X, Z. The statements also keep their order, so receipts still go in before their lines, and sales before theirs, in case the schema checks such references.

Take RK2 as an example. Today its own statement stores warehouse `02`, the date 2024-03-05 12:00:00 and a `进价合计` of 300. In the new script the same literals form the second row of the first `入库资料` statement, so the same record is stored between RK1 with 100 and RK3 with 200. RK0 shows the other case. Today it goes in with six columns and a total of 10; afterwards it is the second row of the six-column statement that starts with RK4, and `货品会计` and `仓管员` are still not mentioned for it.

The literals need care, because a slip in them would be silent. The blank batch row in `FCKC` has an `"Index"` of `'021102001 '` with a trailing space and a `货号` that is a single space, and both must survive. Doubled apostrophes and percent signs inside the texts also stay exactly as written. Only the separators change: a comma after every row but the last in its group, and a semicolon after that last one.

One difference concerns failures. If one row of a multi-row statement breaks a constraint, SQLite undoes that whole statement, whereas today the rows of earlier statements would remain. `fillReportData` passes everything to `execScript`, which throws on failure, so in both cases the call fails and the data is incomplete. With the present valid rows this path is not taken. A future mistake would be narrowed down to a group of at most four rows rather than to a single one, which I find acceptable.

No caller has to change. The signature of `fillReportData` stays the same, and the tests that obtain their connection through `reportDatabase` use the same tables with the same contents. I also leave alone the statements that insert only one row for their table, such as the supplier G1, the plan JH1 and the stock count PD1, since they repeat nothing.

I see no need for a new test. The existing report tests probably already notice a lost or altered row, because their expected figures rest on these records. What they should keep pinning down is the number of rows per table, the sums and the order of the batches. When reviewing, I would count the rows per table: 2 warehouses, 3 departments, 4 goods, 5 receipts with 4 lines, 3 sales with 3 lines, 3 transfers and 6 stock rows, the same before and after.

@@ -20,63 +20,57 @@
 // minute, which leaves three receipts. Stock row Z, also at 17:31, stays out in the same way.
 void fillReportData(Database& db) {
     db.execScript(QStringLiteral(R"(
-        INSERT INTO 库房资料(编号, 名称) VALUES('01', '总库');
-        INSERT INTO 库房资料(编号, 名称) VALUES('02', '分库');
+        INSERT INTO 库房资料(编号, 名称)
+            VALUES('01', '总库'),
+                  ('02', '分库');
         INSERT INTO 供货单位(编号, 名称) VALUES('G1', 'O''Brien%药业');
-        INSERT INTO Prod_Dept(编号, 名称) VALUES('1', '西药');
-        INSERT INTO Prod_Dept(编号, 名称) VALUES('2', '中药');
-        INSERT INTO Prod_Dept(编号, 名称) VALUES('3', '器械');
-        INSERT INTO 货品名录(编号, 名称, 规格, 上限, 下限) VALUES('1101001', '阿莫西林', '0.25g', 100, 10);
-        INSERT INTO 货品名录(编号, 名称, 规格, 上限, 下限) VALUES('1102001', '葡萄糖10%注射液', '250ml', 50, 5);
-        INSERT INTO 货品名录(编号, 名称, 规格, 上限, 下限) VALUES('2101001', '葡萄糖100注射液', '100ml', 50, 5);
+        INSERT INTO Prod_Dept(编号, 名称)
+            VALUES('1', '西药'),
+                  ('2', '中药'),
+                  ('3', '器械');
+        INSERT INTO 货品名录(编号, 名称, 规格, 上限, 下限)
+            VALUES('1101001', '阿莫西林', '0.25g', 100, 10),
+                  ('1102001', '葡萄糖10%注射液', '250ml', 50, 5),
+                  ('2101001', '葡萄糖100注射液', '100ml', 50, 5);
         INSERT INTO 货品名录(编号, 名称) VALUES('9999', '杂项');
 
         INSERT INTO 入库资料(单号, 日期, 库房, 供货商, 采购员, 货品会计, 仓管员, 进价合计)
-            VALUES('RK1', '2024-03-05 08:00:00', '01', '甲药业', '张三', '会计B', '仓管甲', 100);
-        INSERT INTO 入库资料(单号, 日期, 库房, 供货商, 采购员, 货品会计, 仓管员, 进价合计)
-            VALUES('RK2', '2024-03-05 12:00:00', '02', 'O''Brien%药业', 'O''Neil', '会计A', '仓管乙', 300);
-        INSERT INTO 入库资料(单号, 日期, 库房, 供货商, 采购员, 货品会计, 仓管员, 进价合计)
-            VALUES('RK3', '2024-03-06 17:30:00', '01', 'O''Brien药业', '张三', '会计C', '仓管甲', 200);
+            VALUES('RK1', '2024-03-05 08:00:00', '01', '甲药业', '张三', '会计B', '仓管甲', 100),
+                  ('RK2', '2024-03-05 12:00:00', '02', 'O''Brien%药业', 'O''Neil', '会计A', '仓管乙', 300),
+                  ('RK3', '2024-03-06 17:30:00', '01', 'O''Brien药业', '张三', '会计C', '仓管甲', 200);
         INSERT INTO 入库资料(单号, 日期, 库房, 供货商, 采购员, 进价合计)
-            VALUES('RK4', '2024-03-06 17:31:00', '01', '甲药业', '张三', 50);
-        INSERT INTO 入库资料(单号, 日期, 库房, 供货商, 采购员, 进价合计)
-            VALUES('RK0', '2024-03-05 07:59:00', '01', '甲药业', '张三', 10);
-        INSERT INTO 入库货品(单号, 编号, 名称, 数量, 进价, 进价合计, Dindex) VALUES('RK1', '1101001', '阿莫西林', 10, 2, 20, 1);
-        INSERT INTO 入库货品(单号, 编号, 名称, 数量, 进价, 进价合计, Dindex) VALUES('RK1', '1102001', '葡萄糖10%注射液', 5, 3, 15, 2);
-        INSERT INTO 入库货品(单号, 编号, 名称, 数量, 进价, 进价合计, Dindex) VALUES('RK2', '2101001', '葡萄糖100注射液', 1, 4, 4, 1);
-        INSERT INTO 入库货品(单号, 编号, 名称, 数量, 进价, 进价合计, Dindex) VALUES('RK4', '1101001', '阿莫西林', 1, 2, 2, 1);
+            VALUES('RK4', '2024-03-06 17:31:00', '01', '甲药业', '张三', 50),
+                  ('RK0', '2024-03-05 07:59:00', '01', '甲药业', '张三', 10);
+        INSERT INTO 入库货品(单号, 编号, 名称, 数量, 进价, 进价合计, Dindex)
+            VALUES('RK1', '1101001', '阿莫西林', 10, 2, 20, 1),
+                  ('RK1', '1102001', '葡萄糖10%注射液', 5, 3, 15, 2),
+                  ('RK2', '2101001', '葡萄糖100注射液', 1, 4, 4, 1),
+                  ('RK4', '1101001', '阿莫西林', 1, 2, 2, 1);
 
         INSERT INTO 货品销售(单号, 日期, 库房, 客户, 制单人, 发货人, 签收人, 售价合计)
-            VALUES('XS1', '2024-03-05 09:00:00', '01', '乙医院', '李四', '王五', '赵六', 30);
-        INSERT INTO 货品销售(单号, 日期, 库房, 客户, 制单人, 发货人, 签收人, 售价合计)
-            VALUES('XS2', '2024-03-06 10:00:00', '02', 'O''Brien%诊所', '李四', 'O''Neil', '赵六', 10);
-        INSERT INTO 货品销售(单号, 日期, 库房, 客户, 制单人, 发货人, 签收人, 售价合计)
-            VALUES('XS3', '2024-03-06 11:00:00', '01', '乙医院', '王五', '王五', '赵六', 20);
-        INSERT INTO 销售货品(单号, 编号, 名称, 数量, 单价, 金额, Dindex) VALUES('XS1', '1101001', '阿莫西林', 3, 10, 30, 1);
-        INSERT INTO 销售货品(单号, 编号, 名称, 数量, 单价, 金额, Dindex) VALUES('XS2', '1102001', '葡萄糖10%注射液', 1, 10, 10, 1);
-        INSERT INTO 销售货品(单号, 编号, 名称, 数量, 单价, 金额, Dindex) VALUES('XS3', '2101001', '葡萄糖100注射液', 2, 10, 20, 1);
+            VALUES('XS1', '2024-03-05 09:00:00', '01', '乙医院', '李四', '王五', '赵六', 30),
+                  ('XS2', '2024-03-06 10:00:00', '02', 'O''Brien%诊所', '李四', 'O''Neil', '赵六', 10),
+                  ('XS3', '2024-03-06 11:00:00', '01', '乙医院', '王五', '王五', '赵六', 20);
+        INSERT INTO 销售货品(单号, 编号, 名称, 数量, 单价, 金额, Dindex)
+            VALUES('XS1', '1101001', '阿莫西林', 3, 10, 30, 1),
+                  ('XS2', '1102001', '葡萄糖10%注射液', 1, 10, 10, 1),
+                  ('XS3', '2101001', '葡萄糖100注射液', 2, 10, 20, 1);
 
         INSERT INTO 库存调拨(单号, 日期, 源库房, 目标库房, 接收人, 进价合计, 售价合计, 差价合计)
-            VALUES('DB1', '2024-03-05 10:00:00', '01', '02', '张三', 10, 12, 2);
-        INSERT INTO 库存调拨(单号, 日期, 源库房, 目标库房, 接收人, 进价合计, 售价合计, 差价合计)
-            VALUES('DB2', '2024-03-05 11:00:00', '02', '01', 'O''Neil', 20, 18, -2);
-        INSERT INTO 库存调拨(单号, 日期, 源库房, 目标库房, 接收人, 进价合计, 售价合计, 差价合计)
-            VALUES('DB3', '2024-03-06 11:00:00', '01', '01', '张三', 5, 6, 1);
+            VALUES('DB1', '2024-03-05 10:00:00', '01', '02', '张三', 10, 12, 2),
+                  ('DB2', '2024-03-05 11:00:00', '02', '01', 'O''Neil', 20, 18, -2),
+                  ('DB3', '2024-03-06 11:00:00', '01', '01', '张三', 5, 6, 1);
         INSERT INTO 采购计划(单号, 日期, 采购员) VALUES('JH1', '2024-03-05 09:00:00', '张三');
         INSERT INTO 库存盘点(单号, 日期, 盘点库房) VALUES('PD1', '2024-03-05 09:00:00', '02');
 
         INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期, 效期)
-            VALUES('011101001A', '01', '1101001', '阿莫西林', 5, 2, 3, 'A', '2024-03-05 08:00:00', '2024-06-01 00:00:00');
-        INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期, 效期)
-            VALUES('011101001B', '01', '1101001', '阿莫西林', 200, 2, 2.5, 'B', '2024-03-06 17:30:00', '2024-03-01 00:00:00');
+            VALUES('011101001A', '01', '1101001', '阿莫西林', 5, 2, 3, 'A', '2024-03-05 08:00:00', '2024-06-01 00:00:00'),
+                  ('011101001B', '01', '1101001', '阿莫西林', 200, 2, 2.5, 'B', '2024-03-06 17:30:00', '2024-03-01 00:00:00');
         INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期)
-            VALUES('021102001 ', '02', '1102001', '葡萄糖10%注射液', 0, 3, 4, ' ', '2024-03-05 12:00:00');
-        INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期)
-            VALUES('022101001C', '02', '2101001', '葡萄糖100注射液', 10, 4, 3, 'C', '2024-03-06 10:00:00');
-        INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期)
-            VALUES('019999X', '01', '9999', '杂项', 1, 1, 1, 'X', '2024-03-06 10:00:00');
-        INSERT INTO FCKC("Index", 库房, 编号, 名称, 数量, 进价, 售价, 货号, 进货日期)
-            VALUES('011101001Z', '01', '1101001', '阿莫西林', 7, 2, 3, 'Z', '2024-03-06 17:31:00');
+            VALUES('021102001 ', '02', '1102001', '葡萄糖10%注射液', 0, 3, 4, ' ', '2024-03-05 12:00:00'),
+                  ('022101001C', '02', '2101001', '葡萄糖100注射液', 10, 4, 3, 'C', '2024-03-06 10:00:00'),
+                  ('019999X', '01', '9999', '杂项', 1, 1, 1, 'X', '2024-03-06 10:00:00'),
+                  ('011101001Z', '01', '1101001', '阿莫西林', 7, 2, 3, 'Z', '2024-03-06 17:31:00');
     )"));
 }
 
